The Argon2 bench prints a goal, within 1.1x of the reference tool, but never acts on it. However slow our derivation gets, a completed run exits with status 0, so a script has to scrape the printed ratios to notice a regression. Let the caller pass `--max-ratio <factor>`, so that the bench states whether the wall and CPU ratios keep to that factor and exits with a distinct status if either does not. If the CPU ratio is unavailable, the check must fail. Unknown `--` options and unusable factors should be refused with a usage message before measuring. Without the option, a plain run count works as today.

The end of `main` computes two ratios inside `printf` arguments, `ours_wall / tool_process` and `ours_cpu / tool_self`. It then prints a fixed sentence about the goal of 1.1x and returns 0. The ratios are not kept in variables and nothing compares them with the goal. The sentence is therefore only a reminder to whoever reads the output, and the exit status says only that the measurements completed.

Take a run in which our median wall time is 30 ms and the tool's process takes 25 ms. The present code prints `1.200x`, then the goal of 1.1x, and returns 0. With a limit of 1.1 the new code prints the same ratio and goal lines, adds a line that marks the wall ratio as too slow, and returns 3. If the wall time were 26 ms instead, the ratio would be 1.04. The run would then return 0, provided that the CPU ratio also keeps to the limit.

I make the check opt-in instead of always enforcing 1.1. Timings on a busy machine vary, and someone who runs the bench by hand to look at the numbers does not want a failing status because of background load. A fixed limit would also change the status that existing invocations get. A factor on the command line lets each caller choose how much noise to tolerate, and the printed goal stays as the project's own target.

The check covers both ratios. The wall comparison is lenient by construction, because the tool's process time includes its start-up while ours times only the derivation. A modest slowdown on our side could hide behind that start-up. The CPU comparison uses the figure that the tool reports for its own hash, so it is closer to like for like. Conversely, a derivation that waits would show up in wall time but not in CPU time, so neither ratio can replace the other.

The CPU ratio is conditional: it is printed only if `tool_reported` holds at least one value. Without the option, it is reasonable to leave that part of the report out. Under a check, silence would be misleading, because a change in the tool's output format could turn half of the check off while the run still passes. I therefore hold the ratio in an optional, and if it is empty when a limit was given, the bench writes an error to stderr and returns 1. That status fits because a needed measurement is missing, which is different from a measured slowdown.

The statuses need to be distinguishable for the option to be useful in a script. I keep 1 for a comparison that cannot be completed, use 2 for a command line that cannot be understood, and use 3 for a ratio above the limit. A caller can then retry or ignore a machine without the tool and still treat 3 as a real regression. The usage comment at the top is the natural place to record these values.

Argument handling has to change as well. Today `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. With `--max-ratio 1.1` as arguments, `std::atoi` yields 0 for the first one, so the bench makes a single run, ignores the 1.1 and reports success. A small parser that walks all arguments is needed, and it also allows the option to stand before or after the run count.

I keep the present reading of the run count: the first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and the default stays 9. So `5` still means five runs, `0` and `abc` still mean one, and later positional arguments are still ignored. Making the count strict would be a separate decision. The one difference for existing command lines is that an unknown argument starting with `--` is now refused instead of being read as one run. That is deliberate, because a misspelt option would otherwise switch the check off unnoticed.

The factor itself is read strictly. `std::strtod` must consume the whole argument, and the value must be finite and greater than zero. The finiteness test matters because `std::strtod` accepts `inf` and `nan`: an infinite limit could never flag a finite ratio, and a NaN limit would fail every comparison. A missing value, `1.1x` and `-1` are refused too, as is the joined spelling `--max-ratio=1.1`, which falls under the unknown options. The usage text shows the separate form.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches the word "within" in the goal. It also behaves safely with odd figures. A median tool time of zero gives an infinite or NaN ratio, and neither satisfies the comparison. The verdict is printed as a word, not as a comparison sign, because 1.1004 against 1.1 would show as `1.100x` on both sides and a sign between equal numbers would look wrong.

I evaluate both verdicts before combining them. Writing the two calls directly into one `&&` expression would skip the CPU line whenever the wall ratio fails, and the reader would lose the information that tells a general slowdown from waiting. The helper that prints one verdict and returns it sits next to `median`, as both are small functions over measured numbers. Parsing sits at the end of the unnamed namespace, just before `main`, and runs before the warm-up so that a bad command line costs no derivation.

A test should avoid depending on real speed. A very large factor such as 1000 should give status 0 and two `ok` lines on a working machine, while a tiny one such as 0.001 should give status 3 and two `too slow` lines. A missing factor, `1.1x` and an unknown `--` option should each give status 2 with the usage line on stderr. A run with only a count should print no check lines and return 0, even when a ratio is above the goal.

@@ -14,7 +14,13 @@
 //  Ratios: our wall time / the tool's process wall time, and our CPU time / the tool's own
 //  figure. Medians of several runs each, measured interleaved in one run of the bench.
 //
-// Usage: skiv-bench-argon2 [runs]   (default 9)
+// Usage: skiv-bench-argon2 [--max-ratio <factor>] [runs]   (default 9 runs)
+//
+// With --max-ratio both ratios are checked against the factor. Exit status:
+//   0  measured, and within the factor if one was given
+//   1  the comparison could not be completed
+//   2  the command line was not understood
+//   3  at least one ratio is above the factor
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +52,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints whether a ratio keeps to the limit, and returns the same verdict.
+bool check_ratio(const char* name, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::printf("check %s ratio: %.3fx, limit %.3fx: %s\n", name, ratio, limit,
+                within ? "ok" : "too slow");
+    return within;
 }
 
 struct ToolRun {
@@ -114,10 +129,43 @@
     return std::strtod(output.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr);
 }
 
+struct Options {
+    int runs = 9;
+    std::optional<double> max_ratio;  // no check when empty
+};
+
+// Reads the command line; nothing when an option is unknown or its value is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double factor = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            options.max_ratio = factor;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: skiv-bench-argon2 [--max-ratio <factor>] [runs]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     const std::span<const std::uint8_t> password(
         reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size());
     const std::span<const std::uint8_t, 32> salt(reinterpret_cast<const std::uint8_t*>(kSalt.data()),
@@ -177,12 +225,25 @@
     std::printf("%-44s %8.1f ms\n", "skiv derivation, cpu", ours_cpu * 1e3);
     std::printf("%-44s %8.1f ms\n", "argon2 tool -r, process wall (with start-up)",
                 tool_process * 1e3);
-    std::printf("ratio wall, skiv / argon2 tool process:      %.3fx\n", ours_wall / tool_process);
+    const double wall_ratio = ours_wall / tool_process;
+    std::optional<double> cpu_ratio;
+    std::printf("ratio wall, skiv / argon2 tool process:      %.3fx\n", wall_ratio);
     if (!tool_reported.empty()) {
         const double tool_self = median(tool_reported);
+        cpu_ratio = ours_cpu / tool_self;
         std::printf("%-44s %8.1f ms\n", "argon2 tool, own report (cpu, hash only)", tool_self * 1e3);
-        std::printf("ratio cpu, skiv / argon2 tool own report:    %.3fx\n", ours_cpu / tool_self);
+        std::printf("ratio cpu, skiv / argon2 tool own report:    %.3fx\n", *cpu_ratio);
     }
     std::printf("goal: within 1.1x of the reference tool\n");
-    return 0;
-}
+    if (!options->max_ratio) return 0;
+
+    // The wall ratio alone is lenient (the tool's figure includes its start-up), so a missing
+    // cpu ratio fails the check instead of passing unnoticed.
+    if (!cpu_ratio) {
+        std::fprintf(stderr, "argon2 bench: the tool reported no time, cpu ratio not checked\n");
+        return 1;
+    }
+    const bool wall_ok = check_ratio("wall", wall_ratio, *options->max_ratio);
+    const bool cpu_ok = check_ratio("cpu", *cpu_ratio, *options->max_ratio);
+    return wall_ok && cpu_ok ? 0 : 3;
+}
